When the photo API gives the double's pattern test a bad reply, `ApiIds` takes it for the end of the album, and the test then blames the photo pattern for a list of ids that merely differs. An error status, a reply without a photo list or a photo without an id should fail as an API problem, naming the album and the start position.

`ApiIds` collects the reference list that the ids found by the photo pattern are compared with. It never looks at `fetched.status`, and when the reply has no "photos" member it sets `n` to 0. Because `n < 100` is also the sign of the last page, a broken reply and a proper end of the album take the same exit. The caller then compares its ids with a list that is too short, and the failure carries only the album number. The comparison does fail, but it points at the pattern when the API reply is at fault.

Take album 1620000004 with its 250 photos, and suppose that the request at start=100 comes back with status 500 and no "photos". Today `n` is 0, the function returns the 100 ids of the first page, and the test compares 250 ids against 100. With the status checked first, the test stops on 500 against 200 with "1620000004 100" in the message, and no comparison of ids follows. A sound run gives the same result as before: starts 0, 100 and 200, the last one with 50 photos, which is a short page and ends the loop.

The entries have a related weakness. If a photo has no "id", `id` stays null, `json_object_get_string` returns a null pointer, and building a `std::string` from that is undefined behaviour, most likely a crash of the whole test program. A check before the `push_back` turns this into a failure that also gives the index of the photo. Likewise, `photos` has to be an array before `json_object_array_length` is called on it, so I check the type and not just that the member exists. An empty array still passes, because an album whose size is an exact multiple of 100 legitimately ends with one.

I considered a non-fatal `EXPECT_EQ` on the status, with the function still returning what it has. That would report the true cause, but the misleading comparison would follow right after it. Fatal assertions suit this better, and GoogleTest allows them only in functions that return void, so the ids move to an output parameter. A fatal assertion leaves only the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that the remaining albums are not walked after a bad API reply, which is acceptable because the reference data can no longer be trusted then.

Early exits would also skip the `json_object_put` at the end of the loop body. I therefore hold the parsed tree in a `std::unique_ptr` with `json_object_put` as its deleter, which needs `<memory>`. The ids are copied into `std::string` while the tree is alive, so their lifetime is not affected. The comparison itself stays as strict as it is, and the six albums of the walk exercise the normal path through the new checks.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "albums/album_list_pattern.h"
@@ -33,9 +34,10 @@
     EXPECT_EQ(fetched.status, 200) << url;
     return Utf8ToGbk(fetched.body);
   }
-  // The photo ids of an album in API order.
-  static std::vector<std::string> ApiIds(const std::string& album) {
-    std::vector<std::string> ids;
+  // Appends the photo ids of an album to `ids` in API order. A reply that is not a list of photos
+  // with ids is a fatal failure, so that it is not taken for the last page; call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ApiIds(const std::string& album, std::vector<std::string>& ids) {
     // Pages through the API 100 photos at a time and stops at the first short page. For 250 photos
     // the starts are 0, 100 and 200, and the last page holds 50. An album of exactly 200 costs a
     // third request that returns none.
@@ -43,20 +45,23 @@
       const Fetched fetched =
           Fetch(*douban_, "https://api.douban.com/v2/album/" + album +
                               "/photos?start=" + std::to_string(start) + "&count=100");
-      json_object* root = json_tokener_parse(fetched.body.c_str());
+      ASSERT_EQ(fetched.status, 200) << album << " " << start;
+      // Releases the tree on every way out, a failed assertion included.
+      const std::unique_ptr<json_object, decltype(&json_object_put)> root(
+          json_tokener_parse(fetched.body.c_str()), &json_object_put);
+      // Stays null when the body is not JSON or has no "photos" member. An empty array is a
+      // proper last page.
       json_object* photos = nullptr;
-      // When the reply has no "photos" member, n is 0, which also ends the loop at this page.
-      const size_t n =
-          json_object_object_get_ex(root, "photos", &photos) ? json_object_array_length(photos) : 0;
+      json_object_object_get_ex(root.get(), "photos", &photos);
+      ASSERT_TRUE(json_object_is_type(photos, json_type_array)) << album << " " << start;
+      const size_t n = json_object_array_length(photos);
       for (size_t i = 0; i < n; ++i) {
         json_object* id = nullptr;
         json_object_object_get_ex(json_object_array_get_idx(photos, i), "id", &id);
+        ASSERT_NE(id, nullptr) << album << " " << start << " photo " << i;
         ids.push_back(json_object_get_string(id));
       }
-      // The ids were already copied into std::string by push_back, so the tree can be released
-      // here.
-      json_object_put(root);
-      if (n < 100) return ids;
+      if (n < 100) return;
     }
   }
 };
@@ -146,7 +151,9 @@
     }
     // The ids, concatenated page after page, must equal the API order, so no photo is lost or
     // repeated at a page boundary.
-    EXPECT_EQ(ids, ApiIds(c.album)) << c.album;
+    std::vector<std::string> apiIds;
+    ASSERT_NO_FATAL_FAILURE(ApiIds(c.album, apiIds));
+    EXPECT_EQ(ids, apiIds) << c.album;
   }
 }
 
